When a file is appended through the page cache, for instance because the file system refuses O_DIRECT, the data stays there until the kernel decides to write it out and reclaim the pages. A multi-gigabyte upload can then fill memory with pages that are seldom read soon. While such a file grows, its older data should be written to disk and released, so that normally only the most recent few megabytes stay cached. This may make an append or flush wait for the disk. A disk failure noticed meanwhile should be reported like a failed write. Systems that cannot do this should carry on as today.

The class exists because fresh page cache is expensive on some machines, and whole aligned blocks therefore go out with O_DIRECT. Where the file system refuses that, every write is buffered, and the purpose of the class is lost without any sign. The writer thread copies a block into the page cache, marks the slot free and takes the next block. Nothing here starts writing those pages to disk, and nothing tells the kernel that they are no longer wanted.

Three places write file data: the writer thread, the synchronous branch of `append` for missing staging blocks, and `flush` with its partial block. The last two always pass `false` for direct writing. The writer also writes buffered when its block begins with bytes that lead up to an alignment border, even on a file system that takes O_DIRECT. The need therefore follows from how the bytes were written, and not from the file system alone.

The simplest remedy is `fdatasync` after each block. It waits for the data just written and may also force a metadata commit, so the disk idles while the next block is copied. A single `posix_fadvise` with `POSIX_FADV_DONTNEED` right after the write is no better, because dirty pages cannot be dropped and most of them would still be dirty. I want a method in two stages: start writeback of the fresh data, then wait for slightly older data and release it.

`sync_file_range` fits this, since it can start writeback of a range without waiting, and can also wait for a range. It is Linux-specific, but the file already relies on O_DIRECT with no guard around it, so Linux is probably the only target. It needs no new include, because `fcntl.h` declares both it and `posix_fadvise`. It promises no durability after a power loss, which is acceptable because the aim is to bound memory.

The bookkeeping should need no new member. I divide the file into windows of `kStagingSize`, which is 4 MiB, and derive everything from the file offsets before and after a write. `trimCache` rounds both offsets down to a window border. If they round to the same border, no window was completed and it returns at once. Otherwise it starts writeback for the windows that were completed, then waits for and drops the range that lies one window earlier.

Take a new file on a file system without O_DIRECT and 12 MiB of appended data. Today three blocks are copied into the page cache, and all 12 MiB stay there until the kernel acts. With the new code, the first block covers 0 to 4194304, so its writeback starts and nothing is old enough to drop. The second block, ending at 8388608, starts its own writeback and drops the range from 0 to 4194304. The third drops the range from 4194304 to 8388608, which leaves 4 MiB cached.

The synchronous branch shows why the borders matter, because its appends can be small. A 65536-byte append that starts at 4063232 ends at 4128768, and both offsets round down to 0, so no extra system call is made. The next append of that size ends exactly at 4194304 and completes the first window, so writeback starts there. Today both appends only copy into the cache. A call that spans several windows is also covered, because the dropped range runs from one window before the first completed window to one window before the last border.

Empty ranges need care. A length of zero means everything up to the end of the file, both to `sync_file_range` and to `posix_fadvise`. At the first border of a new file the range to drop is empty, and passing it on would make the call wait for data that was written a moment ago. `syncRange` therefore returns early when `from` is not below `to`, and `trimCache` returns before the advice call for the same reason.

Errors are the part that could do harm if I ignored them. Waiting for writeback can return EIO, ENOSPC or EDQUOT, which means that data already accepted by `pwrite` did not reach the disk. The kernel may report such an error only once per descriptor, so swallowing it here could hide it from a later check. These three become an ordinary failure with the system's text. Any other errno probably means that the call is unsupported or blocked, so the file is still written, with its pages left to the kernel.

In the writer thread the failure travels through the existing path. `written` becomes false, `m_flightError` takes the text, and the next append, flush or close reports it as it does for a failed `pwrite`. The file length still counts the bytes whose writeback failed, so a caller has to treat the file as damaged. That is already the case today, except that nobody is told.

The writer takes the starting offset from `m_size` before its two writes and trims once for the whole block. It may read `m_size` without the lock because that member belongs to the writer while a block is in flight. It skips the trim when `m_directOn` is set after the writes, since the block then bypassed the cache. If O_DIRECT is refused partway through a block, the flag is off by then and the whole block is trimmed. Any part of that range that never entered the cache costs nothing to drop.

`flush` needs the same treatment, because its partial block can complete a window as well. If it skipped the trim, the following block would start its calculation from the newer border, and one older window would stay cached. The price is that `flush` can wait for the disk on the caller's thread. In the usual case that window's writeback began while an earlier block was being written, so most of the wait should be over. I leave the unfinished window alone, so a small file stays cached after it is closed.

A resumed file can have its last old window dropped when the first new border is reached. Those pages belong to the file that is being received, and dropping them discards no data, because `POSIX_FADV_DONTNEED` leaves dirty pages in place. Someone who reads that part has to fetch it from disk again. File contents and length do not depend on any of this.

Tests should pin down contents and length for appends that end just before, exactly on and just after a 4 MiB border, for one call spanning several windows, and for a flush between appends followed by more data. Each case should run on a file system that refuses O_DIRECT as well as on one that accepts it. Cache residency can be inspected with `mincore`, but the kernel is free to keep pages, so I would only check by hand that it stays small. A device that fails during writeback would be needed to exercise the error path, and that setup still has to be found.

@@ -5,6 +5,10 @@
  * aligned blocks go to the writer, which tries O_DIRECT and falls back to buffered writes. m_mutex
  * and m_changed guard the single in-flight slot shared with writerLoop, and waitForWriter must
  * return before a block is reused. Without both staging blocks, every append writes synchronously.
+ *
+ * Buffered writes do not pile up in the page cache: each time one completes a window of the file,
+ * trimCache starts the writeback of that window and drops the one before it, so a large file keeps
+ * only its newest windows cached even where O_DIRECT is refused.
  */
 #include "DirectAppendFile.h"
 
@@ -22,6 +26,59 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file is written out and dropped from the page cache in windows of this size, counted from
+// the start of the file.
+constexpr qint64 kCacheWindow = DirectAppendFile::kStagingSize;
+
+// Runs sync_file_range over the bytes from..to. Returns false (with the error) only when the disk
+// did not take data that had been written; where the call itself is not supported, the pages are
+// left to the kernel, which costs memory but no data.
+bool syncRange(int fd, qint64 from, qint64 to, unsigned int flags, QString &error)
+{
+    // A length of zero would mean everything up to the end of the file.
+    if (from >= to)
+        return true;
+    int result = 0;
+    do {
+        result = ::sync_file_range(fd, from, to - from, flags);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // The kernel may report a failed writeback only once, so it must not be swallowed here.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Called after a buffered write took the file from offset "from" to offset "to". Needs no state:
+// the windows that the write completed follow from the two offsets.
+bool trimCache(int fd, qint64 from, qint64 to, QString &error)
+{
+    const qint64 first = from / kCacheWindow * kCacheWindow;
+    const qint64 last = to / kCacheWindow * kCacheWindow;
+    // No window was completed; small writes mostly end here.
+    if (first == last)
+        return true;
+    // Only starts the writeback, so the disk works while the next data is copied.
+    if (!syncRange(fd, first, last, SYNC_FILE_RANGE_WRITE, error))
+        return false;
+    // One window behind, the writeback has had time to run; wait for the rest of it, since only
+    // clean pages can be dropped.
+    const qint64 dropFrom = qMax(first - kCacheWindow, qint64(0));
+    const qint64 dropTo = last - kCacheWindow;
+    if (dropFrom >= dropTo)
+        return true;
+    const unsigned int writeAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                      | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (!syncRange(fd, dropFrom, dropTo, writeAndWait, error))
+        return false;
+    // Advice only: pages that stay cached do no harm, so the result is not checked.
+    ::posix_fadvise(fd, dropFrom, dropTo - dropFrom, POSIX_FADV_DONTNEED);
+    return true;
 }
 
 } // namespace
@@ -137,9 +194,14 @@
         // Unlocked during the writes, so append can keep filling the other block in the meantime.
         lock.unlock();
         QString error;
-        // Past the page cache only from an aligned address at a block border.
+        // m_size is the writer's while the block is in flight.
+        const qint64 begin = m_size;
+        // Past the page cache only from an aligned address at a block border. A block that went
+        // through the cache, by choice or because O_DIRECT was refused, is trimmed from it; a
+        // failed writeback then counts as a failed write.
         const bool written = writeAt(data, buffered, false, error)
-                             && writeAt(data + buffered, direct, buffered == 0 && m_directWorks, error);
+                             && writeAt(data + buffered, direct, buffered == 0 && m_directWorks, error)
+                             && (m_directOn || trimCache(m_fd, begin, m_size, error));
         lock.lock();
         if (!written)
             m_flightError = error;
@@ -181,7 +243,10 @@
     }
     if (!m_blocks[0] || !m_blocks[1]) {
         QString error;
-        if (!writeAt(data, length, false, error)) {
+        // Always buffered, so the cache is trimmed here too, on the caller's thread.
+        const qint64 begin = m_size;
+        if (!writeAt(data, length, false, error)
+            || !trimCache(m_fd, begin, m_size, error)) {
             m_error = error;
             return false;
         }
@@ -232,8 +297,11 @@
         return true;
     QString error;
     // The last partial block always goes through the page cache, since its length need not be
-    // aligned.
-    const bool written = writeAt(m_blocks[m_filling], m_staged, false, error);
+    // aligned. It can complete a window of the file, which is then trimmed as after a full block;
+    // an unfinished window stays cached.
+    const qint64 begin = m_size;
+    const bool written = writeAt(m_blocks[m_filling], m_staged, false, error)
+                         && trimCache(m_fd, begin, m_size, error);
     if (!written)
         m_error = error;
     m_handed = m_size;
